The rule for the share of recovered cells, including that a file with no cells counts as fully recovered, is written out three times in the damaged corpus test, and the table's percentage formatting twice. The printed figures and the floors should rest on one definition so they cannot drift apart. Floors and table layout stay; a per-file percentage may differ in its last printed digit through rounding.

The share of recovered cells is computed in three places. The per-file row of the table multiplies 100.0 by r.found, divides by r.total and falls back to 100.0 when the total is zero. The "all files (cells)" row computes a fraction with the fallback 1.0 and multiplies by 100.0 only when printing. The test body computes that same fraction again before it compares it with kind.fileFloor. The stream formatting, a width of 21 with one decimal and a percent sign, is also repeated for the two kinds of row.

The danger is that these copies have to agree on the zero case. If someone decides that an empty total should count differently and changes only the test body, the table would print 100.0% for a file that the check treats otherwise. Result already holds found and total, so it is the natural owner of the rule. I give it a Share() method that returns the fraction, and an operator+= so that the totals over all files are built from whole results and not field by field. A small PrintShare function then holds the formatting. Returning a fraction and not a percentage fits best, because both fileFloor and corpusFloor are fractions.

corpus::RecoveredCells returns a pair of counts, and I leave it that way, since the meaning of an empty total belongs to this test's floors. The test body builds a Result from the two counts, stores it and asks it for the share. I keep the local variable share there, so that a failing EXPECT_GE still names the same expression, and the "of ... cells" message still uses found and total.

With found 3 and total 4, the present per-file row computes 300.0 / 4 and prints 75.0%, while the summary row and the test body compute 0.75. Afterwards Share() gives 0.75 everywhere and PrintShare prints 75.0%. With found 0 and total 0, the present code gives 100.0 in the per-file row and 1.0 in the other two places; Share() gives 1.0, which prints as 100.0% and passes a floor of 1.0. One difference is possible: the per-file row now divides first and multiplies afterwards, as the summary row already does. When a percentage lies halfway between two tenths, floating-point rounding may therefore change the last printed digit. That affects only the printed table, because both floors are compared with the same division as before.

No new test case is needed, because the existing checks already exercise the shared rule: EXPECT_GE holds each file to its fileFloor, and the summary still holds a run over the whole corpus to corpusFloor. Result stays an aggregate, since member functions do not change that, so brace initialisation from the two counts keeps working. The entries that sums creates on first access still start at zero through the default member initialisers, which is what operator+= relies on.

@@ -44,7 +44,23 @@
 struct Result {
     std::size_t found = 0;
     std::size_t total = 0;
+
+    // The part of the cells that came back, 0 to 1; 1 when there were none to bring back.
+    double Share() const { return total ? static_cast<double>(found) / static_cast<double>(total) : 1.0; }
+
+    Result &operator+=(const Result &other)
+    {
+        found += other.found;
+        total += other.total;
+        return *this;
+    }
 };
+
+// One cell of the printed table: the share as a percentage.
+void PrintShare(double share)
+{
+    std::cout << std::right << std::setw(21) << std::fixed << std::setprecision(1) << 100.0 * share << "%";
+}
 
 std::map<std::string, std::map<std::string, Result>> &Results()
 {
@@ -68,18 +84,15 @@
             std::cout << std::left << std::setw(28) << file;
             for (const CorpusDamage &kind : kDamages) {
                 const Result &r = byKind.at(kind.name);
-                sums[kind.name].found += r.found;
-                sums[kind.name].total += r.total;
-                std::cout << std::right << std::setw(21) << std::fixed << std::setprecision(1)
-                          << (r.total ? 100.0 * static_cast<double>(r.found) / static_cast<double>(r.total) : 100.0) << "%";
+                sums[kind.name] += r;
+                PrintShare(r.Share());
             }
             std::cout << "\n";
         }
         std::cout << std::left << std::setw(28) << "all files (cells)";
         for (const CorpusDamage &kind : kDamages) {
-            const Result &r = sums[kind.name];
-            const double share = r.total ? static_cast<double>(r.found) / static_cast<double>(r.total) : 1.0;
-            std::cout << std::right << std::setw(21) << std::fixed << std::setprecision(1) << 100.0 * share << "%";
+            const double share = sums[kind.name].Share();
+            PrintShare(share);
             // Only a run over the whole corpus (not one case on its own) is held to its floor.
             if (Results().size() == corpus::CorpusFiles().size() && share < kind.corpusFloor)
                 ADD_FAILURE() << kind.name << ": " << share << " of the corpus' cells, less than " << kind.corpusFloor;
@@ -113,8 +126,9 @@
         EXPECT_TRUE(run.recorder.TextsOf(CB_MDB_ERROR).empty());
 
         const auto [found, total] = corpus::RecoveredCells(oracle, run.tables);
-        Results()[shortName][kind.name] = {found, total};
-        const double share = total ? static_cast<double>(found) / static_cast<double>(total) : 1.0;
+        const Result result{found, total};
+        Results()[shortName][kind.name] = result;
+        const double share = result.Share();
         EXPECT_GE(share, kind.fileFloor) << found << " of " << total << " cells";
         if (kind.damage == DamageKind::CatalogGone) {
             // Without the catalog no table has its name; the rows come back under generated ones.
